The print preview can be zoomed in and out, but it offers no way to move between pages except scrolling, and it does not say how many pages the report has or which one is in view. For a long list this makes it tedious to check the last page or a particular page before printing.

Let the user go to the first, previous, next and last page, type a page number, and see the current page and the page count. Also let the user return to whole-page view or fit the page to the window width after zooming. Printing and PDF output stay as they are.

The toolbar of the preview dialog is built from `print`, `pdf`, `designBtn`, `zoomIn` and `zoomOut`, with `close` at the far end. Below it the layout holds only `m_preview`. The two zoom buttons are therefore the only controls that affect how the report is viewed. The dialog has no page number, no page count and no button that changes the page, so the user has to scroll the `QPrintPreviewWidget`.

That matters because of what gets printed. The list windows open this dialog through `PrintList` with the rows of a whole SQL statement, so a report can easily run to many pages. Column totals belong on the last page, which makes that page the one a user most wants to check, and it is also the one furthest from where the preview opens.

`QPrintPreviewWidget` already has what is needed: `pageCount()`, `currentPage()`, `setCurrentPage()`, the `previewChanged` signal, and the slots `fitToWidth()` and `fitInView()`. I don't want to count pages separately, for example by keeping the result of a render. The widget can change its current page by itself when the user scrolls, so a second record of the page would soon disagree with it. The new row reads both numbers from the widget each time it updates.

The class declaration stays as it is, because the dialog's public interface does not need to grow for this. The row becomes a small widget class, `PageBar`, in an unnamed namespace. It owns its four buttons, the number box and the count label, and it holds a pointer to the preview. Putting all of this into the dialog's constructor as lambdas over six local pointers would also work, but the state update would then be a captured closure handed around between connections, which is harder to read than a `refresh()` method.

`refresh()` has to run from two sides. `previewChanged` covers a new rendering and a page change caused by scrolling. `setCurrentPage()` does not promise that signal: if the scrolling it causes ends on the page it has just recorded, the widget has nothing to report. So `goTo()` calls `setCurrentPage()` and then `refresh()` directly. Running `refresh()` twice is harmless, since it only copies state into the controls.

The opposite direction needs care too. Setting the number box from `refresh()` would emit `valueChanged`, which is connected to `goTo()`, so a plain scroll would make the row call `setCurrentPage()` again for the page the user has just scrolled into. A `QSignalBlocker` on the box during the update prevents that. Keyboard tracking is off as well. With tracking on, typing 12 would first go to page 1 and then to page 12; without it, the value takes effect when the user presses Enter or leaves the box.

Enter is the least obvious trap. `QSpinBox` handles the key and then lets it pass on to its parent, and a `QDialog` answers Enter by clicking its default button. Here that is probably `btnPrint`, since it is the first push button created, so confirming a page number would open the print dialog. Turning off auto-default on every button would avoid this, but it would also change what Enter does elsewhere in the dialog. `PageNumberBox` instead lets the base class process the key and then accepts Return and Enter, so only the number box behaves differently.

Take a report of 12 pages. Today, getting from page 1 to page 12 means scrolling past everything in between, and nothing on screen says 12. With the new row the box reads 1 and the label reads "/ 共 12 页", while 首页 and 上一页 are disabled because 1 is not greater than 1. Clicking 末页 calls `goTo(12)`, and once the preview is on page 12 the box reads 12, 下一页 and 末页 are disabled because 12 is not less than 12, and the first two buttons are enabled.

A report of one page gives `pageCount()` 1 and `currentPage()` 1. All four buttons are then disabled, and so is the number box, which needs more than one page. Before the dialog is first displayed the widget has probably rendered nothing and its count is 0. The box range is therefore 1 to `qMax(1, count)`, so it never becomes an empty range, and the label says 0 until the first `previewChanged` arrives.

The design button reloads the layout and repaints the preview, and a smaller font can reduce 12 pages to 8. The widget should keep its current page within the new count, and the row follows through `previewChanged`, so nothing has to be added to that path. Changing pages also does not ask for a repaint of the report. The row factory is therefore not called again, which is worth having when each render runs the statement anew.

The fit buttons belong beside the zoom buttons, because they undo what zooming does. After a few clicks on 放大 there is currently no direct way back to a view that follows the window size. 适合页宽 and 整页 connect straight to the widget's own slots. They use `m_preview` as the receiver, as the zoom connections do, so the existing comment about the lifetime of those connections still holds.

In the layout, the new row goes below the preview, and the preview gets a stretch factor of 1 so that spare height goes to the report and not to the row. The row is created after `close`, which puts its controls at the end of the tab order. The first push button in that order therefore remains `btnPrint`, and pressing Enter right after opening the dialog should do what it does today. The print and PDF handlers are not involved, so they still output the complete report whichever page is in view.

A window test should display the dialog with enough rows for several pages, then check that the label matches `pageCount()` and that 末页 brings `currentPage()` to the last page and disables 下一页. It should also type a number into `edtPage`, press Enter, and check both that the preview moves there and that `btnPrint` is not clicked. A one-row report should leave all the page controls disabled. Scrolling the preview to another page and reading the box would confirm that the row follows the widget.

@@ -3,7 +3,8 @@
  * the fallback used when nothing is stored. Rows come from a factory that is called again for each
  * render (preview repaint, print, PDF), because rendering consumes the row source. The design
  * button edits, saves and reloads the layout, then repaints the preview. PrintList() shows the
- * dialog modally.
+ * dialog modally. The row under the preview moves between the pages and shows the current page and
+ * the page count.
  */
 #include "TfrmReportPreview.h"
 #include "TfrmReportDesign.h"
@@ -11,11 +12,92 @@
 #include "widgets/ReportRenderer.h"
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// A page number box that keeps Enter to itself. Otherwise the key would go on to the dialog and
+// click its default button.
+class PageNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page controls under the preview. The page and the page count are always read back from the
+// preview widget, because scrolling changes the page too.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        m_number->setObjectName(QStringLiteral("edtPage"));
+        m_count->setObjectName(QStringLiteral("lblPageCount"));
+        // With tracking, typing 12 would go to page 1 first.
+        m_number->setKeyboardTracking(false);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addStretch();
+        const QList<QWidget *> row{m_first, m_prev, m_number, m_count, m_next, m_last};
+        for (auto *w : row)
+            lay->addWidget(w);
+        lay->addStretch();
+
+        connect(m_first, &QPushButton::clicked, m_preview, [this] { goTo(1); });
+        connect(m_prev, &QPushButton::clicked, m_preview, [this] { goTo(m_preview->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, m_preview, [this] { goTo(m_preview->currentPage() + 1); });
+        connect(m_last, &QPushButton::clicked, m_preview, [this] { goTo(m_preview->pageCount()); });
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, [this](int page) { goTo(page); });
+        // Covers a new rendering and a page change by scrolling.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // setCurrentPage() does not always emit previewChanged.
+        refresh();
+    }
+    void refresh()
+    {
+        const int count = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        // Showing the page must not navigate to it again.
+        const QSignalBlocker blocker(m_number);
+        m_number->setRange(1, qMax(1, count));
+        m_number->setValue(page);
+        m_number->setEnabled(count > 1);
+        m_count->setText(QStringLiteral("/ 共 %1 页").arg(count));
+        m_first->setEnabled(page > 1);
+        m_prev->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QPushButton *m_first = new QPushButton(QStringLiteral("首页"), this);
+    QPushButton *m_prev = new QPushButton(QStringLiteral("上一页"), this);
+    QSpinBox *m_number = new PageNumberBox(this);
+    QLabel *m_count = new QLabel(this);
+    QPushButton *m_next = new QPushButton(QStringLiteral("下一页"), this);
+    QPushButton *m_last = new QPushButton(QStringLiteral("末页"), this);
+};
+} // namespace
 
 // Members are initialised in declaration order, so m_store exists before m_layout is loaded from
 // it.
@@ -40,18 +122,21 @@
     auto *designBtn = new QPushButton(QStringLiteral("设计报表(&D)"), this);
     auto *zoomIn = new QPushButton(QStringLiteral("放大"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("缩小"), this);
+    auto *fitWidth = new QPushButton(QStringLiteral("适合页宽"), this);
+    auto *fitPage = new QPushButton(QStringLiteral("整页"), this);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     pdf->setObjectName(QStringLiteral("btnPdf"));
     designBtn->setObjectName(QStringLiteral("btnDesign"));
     auto *bar = new QHBoxLayout;
-    for (auto *b : {print, pdf, designBtn, zoomIn, zoomOut})
+    for (auto *b : {print, pdf, designBtn, zoomIn, zoomOut, fitWidth, fitPage})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(close);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
-    lay->addWidget(m_preview);
+    lay->addWidget(m_preview, 1);
+    lay->addWidget(new PageBar(m_preview, this));
     resize(900, 700);
 
     // The dialog configures the same printer the preview uses, so the page and printer chosen
@@ -82,6 +167,8 @@
     // destroyed.
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    connect(fitWidth, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
+    connect(fitPage, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
